parseNumberField sometimes confuses numbers that are too small for a double with numbers that are too large. A very long integer with a small negative exponent, such as a 1 followed by 400 zeros and then "e-5", comes back as 0, so an absurd input silently counts as nothing. A tiny decimal fraction written out without a negative exponent is refused, although its nearest value is zero. Whichever way the number is written, a value too small for a double should give 0 and a value too large should give no number. Results for values within range must stay as they are.

When std::from_chars reports std::errc::result_out_of_range, it does not say on which side of the range the value lies. The present code settles that with negativeExponent, which is true only when a minus sign follows the "e" or "E". If it is true the value becomes 0, otherwise the function returns std::nullopt. That is right for "1e-400" and "1e400", the two examples in its comment, but the sign of the written exponent is not the sign of the number's real power of ten. The digits before the exponent contribute as well, and they can outweigh it.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above the largest double, so from_chars reports out of range. negativeExponent is true, so the present lines give 0. Now take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent at all, negativeExponent stays false, and the present lines give std::nullopt. Both answers are the wrong way round, and both contradict the contract in the header, which says that figures beyond the range of a double are not numbers and that anything below the smallest double is 0.

The first case matters more, because a wrong 0 looks like a valid input. fittingsZetaText passes each fitting's ζ through this function, so an oversized ζ of that form would add nothing to the sum instead of voiding it. The command line, the water system computation and the settings panel also call parseNumberField, and they would probably accept the 0 just as quietly. The second case only refuses a field that should have been read as 0.

What decides the side is the power of ten of the first non-zero digit, combined with the exponent. The grammar check already visits every digit, so I can track that power there in magnitude. Before the point, each digit after the first non-zero one raises it by one. After the point, each digit up to and including the first non-zero one lowers it by one, provided that no non-zero digit came earlier. So "123" gives 2 and "0.05" gives -2. The exponent is then added with its sign. An out-of-range value is hundreds of powers of ten away from 1, so a negative magnitude means too small, and zero or more means too large.

I considered looking at value after the failed call, but from_chars leaves it unmodified on a range error, so it holds only the initial 0. std::strtod does distinguish the two sides, but it depends on the process locale and needs a terminated string, while this function takes a string_view and works with a plain period. Counting digits in the loops that are already there needs no second conversion, and from_chars still produces every value that fits in a double.

The exponent text can have any number of digits, so accumulating it naively could overflow a long long. I stop adding digits once the exponent has reached 10^17. One more digit below that bound still gives less than 10^18, which fits, and no real field is long enough for its digits to outweigh an exponent of that size. The remaining exponent digits are still consumed and counted, so the grammar check accepts and refuses the same texts as before.

With the new lines, the long integer with "e-5" has magnitude 400 minus 5, which is 395, and gives std::nullopt. The written-out fraction has magnitude -400 and gives 0. If "e5" is appended to that fraction, the magnitude is -395 and the result is still 0, where the present lines refuse it. "1e400" and "1e-400" get 400 and -400 and keep their results. magnitude is consulted only after a range error, so a number that from_chars converts is unaffected.

A test should pin down the long integer with a small negative exponent, the long fraction both without an exponent and with a positive one, and the two short forms that already work. It should also cover an exponent of several dozen digits with either sign, to exercise the cap. A long integer whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-200", should still read as 1e200. The opening comment of the source should also state how the two sides are told apart, since that is now part of how parseNumberField works.

@@ -1,7 +1,9 @@
 /*
  * Turns typed field texts into numbers and a fittings' ζ sum into text. parseNumberField trims
  * spaces and tabs, checks the decimal grammar itself, converts the unsigned part with
- * std::from_chars, then applies the sign. fittingsZetaText runs each fitting's ζ text through
+ * std::from_chars, then applies the sign. A value beyond the range of a double is 0 when it is
+ * too small and no number when it is too large, told apart by the power of ten of its first
+ * non-zero digit. fittingsZetaText runs each fitting's ζ text through
  * parseNumberField, adds up count × ζ, and writes the total in seven significant digits.
  */
 #include "hydraulics/sectioninput.h"
@@ -17,6 +19,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent is read no further once it reaches this: one more digit still fits a long long,
+// and no field has enough digits to outweigh it.
+constexpr long long ExponentLimit = 100'000'000'000'000'000;
+
 }  // namespace
 
 std::optional<double> parseNumberField(std::string_view text) {
@@ -30,24 +36,44 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    // The power of ten of the first non-zero digit: 2 for "123", -2 for "0.05". With the exponent
+    // added, it tells an underflow from an overflow when from_chars reports out of range: "1e-400"
+    // becomes 0, while "1e400" gives nullopt.
+    long long magnitude = 0;
+    bool significant = false;  // a non-zero digit has been seen
+    while (i < text.size() && isDigit(text[i])) {
+        if (significant) {
+            ++magnitude;
+        } else {
+            significant = text[i] != '0';
+        }
+        ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) {
+            if (!significant) {
+                --magnitude;
+                significant = text[i] != '0';
+            }
+            ++i, ++digits;
+        }
     }
     // `digits` counts the digits on both sides of the point, so ".5" and "5." pass but "." or "-"
     // alone is refused.
     if (digits == 0) return std::nullopt;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        // This tells an underflow from an overflow when from_chars reports out of range: "1e-400"
-        // becomes 0, while "1e400" gives nullopt.
-        negativeExponent = i < text.size() && text[i] == '-';
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
+        long long exponent = 0;
+        while (i < text.size() && isDigit(text[i])) {
+            if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            ++i, ++exponentDigits;
+        }
         if (exponentDigits == 0) return std::nullopt;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     // Anything left after the exponent, such as "12abc" or "1.2.3", makes the whole field not a
     // number.
@@ -57,8 +83,9 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a double: the nearest value is zero. Too large: no number.
-        if (!negativeExponent) return std::nullopt;
+        // Too small for a double: the nearest value is zero. Too large: no number. Both are
+        // hundreds of powers of ten away from 1, so the sign of the magnitude decides.
+        if (magnitude >= 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
